When `join()` is given a network whose profile Windows refuses to store, for example because the passphrase is unacceptable, it returns false, but the PC has already been taken off the Wi-Fi it was using and nothing puts it back. A failed attempt should not cost the user a working connection. If the interface was connected through a profile the system names, `join()` should ask Windows to return to that network before reporting the failure. The result stays false. If Windows refuses the request to go back, print a line on standard output. Successful joins and `currentSsid()` must behave as they do now.

`join()` works in two steps. It calls `disconnect` on `_interface`, and only if that succeeds does it pass the new profile to `setProfile`. Its return value is whether `setProfile` gave `ERROR_SUCCESS`. The existing comment already admits the consequence: a false result can come with the PC already off its old network. From the user's side that is a bad trade, because the join has failed and the connection that worked before is gone too.

The refusal is not an exotic case. The profile is built from whatever `ssid` and `passphrase` the caller supplies, and a WPA2 passphrase has length limits, so a mistyped short one is probably enough for Windows to reject the document. The connection is lost because `join()` never records what the interface was connected to, so after the refusal it has nothing to return to.

The obvious alternative is to swap the two calls, so that the profile is stored first and the interface is disconnected afterwards. That would protect the old connection from a refused profile, but it creates a new problem. If `disconnect` then failed, `join()` would return false with the new profile already saved. That profile asks for automatic connection, so the system could later join a network that the program reported as not joined. The swap would also change the successful path, because the new profile would arrive while the old connection is still up. I prefer to keep the order and repair the one failure branch that does harm.

To return to a network, I need to know how the system refers to it. The WLAN API answers that through the query for `wlan_intf_opcode_current_connection`, whose `WLAN_CONNECTION_ATTRIBUTES` carry the profile name in `strProfileName` as well as the SSID and the BSS type in the association attributes. The profile name is the right key, because it refers to the saved profile with its security settings and key. An SSID alone would not give `WlanConnect` a saved profile to use.

`currentSsid()` already makes this query, but it keeps only the SSID bytes. Writing the query a second time inside `join()` would duplicate the call and the rule that the returned block goes back through `freeMemory`. So I move the query into a helper, `queryConnection`, which returns a small `Connection` struct with the SSID, the profile name and the BSS type. All three are copied before the block is freed. `currentSsid()` then takes just the `ssid` member.

The timing inside `join()` matters. The query has to run before `disconnect`, because afterwards there is no current connection to describe. It must also never block the join: if it fails, `previous` is empty and `join()` carries on as it does today. An interface that is not connected takes that same route, and leaving it idle after a refused profile is correct, because it was idle before.

Going back needs `WlanConnect`, which is not in the function table yet. I do not want it to count towards `loaded`. That flag is true only when every pointer above it was found, so adding `WlanConnect` to the required set would mean that an environment lacking this one function also loses scanning and `currentSsid()`, neither of which needs it. I therefore resolve it with a separate bool, place the `connect` pointer below `loaded`, and comment that it needs its own check. Without it, a refused profile ends as it does at present.

The call itself goes into a private member, `reconnect`, because it uses `_client` and `_interface`. It returns at once when `connect` is null or the profile name is empty, since a connection in profile mode cannot be requested without a name. Otherwise it fills a zeroed `WLAN_CONNECTION_PARAMETERS` with `wlan_connection_mode_profile`, the saved name and the BSS type that the association reported. I take the BSS type from the old connection instead of assuming infrastructure, because it should agree with the profile being used. The SSID and BSSID fields stay null, which leaves those choices to the profile.

`WlanConnect` is asynchronous, so success means only that the attempt has been accepted. I do not wait for it to finish, because the interface contract describes these calls as synchronous and short, and the answer to the caller would not change anyway. `join()` still returns false, which matches its documented meaning that the profile could not be stored. If the request itself is refused, `reconnect` prints "reconnect failed", so that a PC left offline has some trace of the reason. `_client` stays open after `join()` returns, so the request is not followed by an immediate close of its handle.

Take a PC connected to "Office" through a saved profile also called "Office", and a call to `join("Lab", "short")`. Assume Windows rejects the five-character passphrase. Under the present lines, `disconnect` succeeds, `setProfile` returns an error, `join()` returns false and the interface has been left disconnected. Under the new lines, `previous` holds the profile name "Office" before the disconnect. After the refusal `reconnect` asks for a connection through "Office", and `join()` still returns false. If the passphrase is accepted instead, `join()` returns true straight after `setProfile`, and `reconnect` is never reached.

A second case is a user re-entering the passphrase for the network they are already on. The new profile is named after the SSID, so it normally has the same name as the one in use. A refused document should leave the stored profile as it was, so going back by that name uses the old key, which is what we want. If `disconnect` itself fails, `join()` returns false before storing anything, and I do not request a reconnect there, because nothing has been taken down as far as the API has told us.

This does not cover a profile that Windows accepts but that carries a wrong key of valid length. There `setProfile` succeeds and `join()` returns true, because joining is left to the system. Detecting that would mean waiting for the outcome of the connection, which is a different contract from the one `join()` has.

For `currentSsid()` the results must not move. The loop still skips interfaces whose state is not `wlan_interface_state_connected`, and a failed query still leaves `found` empty, so the next interface gets its turn. On the "Office" PC it returns "Office" before and after the change. A connected network that reports a zero-length SSID still gives an engaged optional holding an empty string, because I assign whenever the helper returns a connection and do not test the text.

A test should pin down four things: a refused profile leads to exactly one connect request with the earlier profile name, an accepted profile leads to none, an interface with no connection leads to none, and `join()` returns false after every refusal. The function table is filled from the real DLL and has no substitution point, so those checks probably need a machine with a wireless adapter. The native test already constructs the object, scans twice and calls `currentSsid()`, which at least exercises loading with the optional function in the table.

@@ -37,6 +37,9 @@
   decltype(&::WlanFreeMemory) freeMemory = nullptr;
   // True only when every pointer above was found; check it before calling through any of them.
   bool loaded = false;
+  // Not covered by `loaded`: only going back to an earlier connection needs it, and everything
+  // else works without it. Check it on its own before calling through it.
+  decltype(&::WlanConnect) connect = nullptr;
 };
 
 // `all` carries over from call to call: one missing function turns it false, and later successes
@@ -69,6 +72,9 @@
     resolve(module, "WlanDisconnect", a.disconnect, all);
     resolve(module, "WlanSetProfile", a.setProfile, all);
     resolve(module, "WlanFreeMemory", a.freeMemory, all);
+    // Kept apart from `all`, so a missing WlanConnect does not take scanning and joining with it.
+    bool canConnect = true;
+    resolve(module, "WlanConnect", a.connect, canConnect);
     a.loaded = all;  // the module stays loaded for the process's life
     return a;
   }();
@@ -93,6 +99,33 @@
 std::string ssidBytes(const DOT11_SSID& ssid) {
   const ULONG length = ssid.uSSIDLength <= DOT11_SSID_MAX_LENGTH ? ssid.uSSIDLength : 0;
   return std::string(reinterpret_cast<const char*>(ssid.ucSSID), length);
+}
+
+// An interface's current connection: the SSID to report, and what is needed to ask the system for
+// the same connection again.
+struct Connection {
+  std::string ssid;
+  // Name of the stored profile behind the connection; empty when the system gives none.
+  std::wstring profile;
+  DOT11_BSS_TYPE bssType{};
+};
+
+// Gives nothing when the query fails, as it does for an interface without a connection. `api` must
+// be fully loaded and `client` open.
+std::optional<Connection> queryConnection(const WlanApi& api, HANDLE client, const GUID& guid) {
+  DWORD size = 0;
+  PVOID data = nullptr;
+  if (api.queryInterface(client, &guid, wlan_intf_opcode_current_connection, nullptr, &size, &data,
+                         nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  const auto* attributes = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
+  // Copies everything out, since `data` is freed right after.
+  Connection connection;
+  connection.ssid = ssidBytes(attributes->wlanAssociationAttributes.dot11Ssid);
+  connection.profile = attributes->strProfileName;
+  connection.bssType = attributes->wlanAssociationAttributes.dot11BssType;
+  api.freeMemory(data);
+  return connection;
 }
 
 // scanPass() leaves its open handle and the first interface behind for join(), which returns false
@@ -158,15 +191,22 @@
     const WlanApi& api = wlanApi();
     if (!api.loaded || !_client) return false;
     const std::wstring profile = widen(buildWlanProfileXml(ssid, passphrase));
-    // The current connection is dropped before the profile is stored, so a false result from the
-    // next call can come with the PC already off its old network.
+    // Read before the disconnect, after which there is no connection left to describe. Finding
+    // none does not stop the join; there is just nothing to go back to.
+    const std::optional<Connection> previous = queryConnection(api, _client, _interface);
+    // The current connection is dropped before the profile is stored. The other order could leave
+    // the new profile behind, connecting by itself, after a false result from the disconnect.
     if (api.disconnect(_client, &_interface, nullptr) != ERROR_SUCCESS) return false;
     DWORD reason = 0;
-    // TRUE replaces a profile of the same name. No connect call follows: the profile asks for
-    // automatic connection, so the system does the joining, and success means only that the
-    // profile was accepted.
-    return api.setProfile(_client, &_interface, 0, profile.c_str(), nullptr, TRUE, nullptr,
-                          &reason) == ERROR_SUCCESS;
+    // TRUE replaces a profile of the same name. No connect call follows a success: the profile
+    // asks for automatic connection, so the system does the joining, and success means only that
+    // the profile was accepted.
+    if (api.setProfile(_client, &_interface, 0, profile.c_str(), nullptr, TRUE, nullptr,
+                       &reason) == ERROR_SUCCESS)
+      return true;
+    // The PC is off its old network by now and will not get the new one.
+    if (previous) reconnect(*previous);
+    return false;
   }
 
   std::optional<std::string> currentSsid() override {
@@ -183,16 +223,9 @@
       // next.
       for (DWORD i = 0; i < interfaces->dwNumberOfItems && !found; ++i) {
         if (interfaces->InterfaceInfo[i].isState != wlan_interface_state_connected) continue;
-        DWORD size = 0;
-        PVOID data = nullptr;
-        if (api.queryInterface(client, &interfaces->InterfaceInfo[i].InterfaceGuid,
-                               wlan_intf_opcode_current_connection, nullptr, &size, &data,
-                               nullptr) != ERROR_SUCCESS)
-          continue;
-        const auto* attributes = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
-        // Copies the bytes out, since `data` is freed right after.
-        found = ssidBytes(attributes->wlanAssociationAttributes.dot11Ssid);
-        api.freeMemory(data);
+        const std::optional<Connection> connection =
+            queryConnection(api, client, interfaces->InterfaceInfo[i].InterfaceGuid);
+        if (connection) found = connection->ssid;
       }
       api.freeMemory(interfaces);
     }
@@ -208,6 +241,21 @@
     _client = nullptr;
   }
 
+  // Asks the system to return `_interface` to `previous` through its stored profile. The call only
+  // starts the attempt and does not wait for its outcome. Does nothing when the connection had no
+  // profile name or WlanConnect was not found.
+  void reconnect(const Connection& previous) {
+    const WlanApi& api = wlanApi();
+    if (!api.connect || previous.profile.empty()) return;
+    // The SSID and BSSID list stay null, which leaves both to the profile.
+    WLAN_CONNECTION_PARAMETERS parameters{};
+    parameters.wlanConnectionMode = wlan_connection_mode_profile;
+    parameters.strProfile = previous.profile.c_str();
+    parameters.dot11BssType = previous.bssType;
+    if (api.connect(_client, &_interface, &parameters, nullptr) != ERROR_SUCCESS)
+      std::puts("reconnect failed");
+  }
+
   HANDLE _client = nullptr;  // opened by the latest pass; used by joining
   GUID _interface{};         // first wireless interface of the latest pass
 };
